The text helper tests hardly check how the helpers treat the size or count they are given. Texts that fill a buffer exactly, a capacity of one, and writes behind the stated capacity are not covered. For a StrCopyN capacity of zero, only the returned number is checked. FormatBoundedV has no test of its own, and neither a FindStrIndex count shorter than the table nor the missing terminator of HexEncode is pinned down. Please cover these cases, because an off-by-one there would corrupt a caller's memory while the present tests still pass.

The helpers in question all take a raw pointer together with a number: a capacity for FormatBounded, FormatBoundedV and StrCopyN, a table size for FindStrIndex, a byte count for HexEncode. StrHelpers.h states exact rules for these numbers, such as "at most capacity - 1 characters" and "no terminator". A mistake in one of them is a write or read outside the caller's array, so these rules deserve checks of their own.

The present checks mostly look at the returned number and the resulting text, and neither reveals a stray write. The call StrCopyN(buffer, L"x", 0) shows this: it expects 0 and then the test ends. If StrCopyN put a terminator into buffer[0] despite the zero capacity, it could still return 0 and pass. The new check makes this call first on a buffer full of '#', and expects buffer[0] to be '#' afterwards.

The same idea serves the other limits. I give the buffer five elements, tell the helper that it has four, and expect the fifth to keep its '#'. With "abc" and a capacity of 4, StrCopyN must return 3 and leave "abc", because three characters and the terminator fit exactly. A version that wrote one terminator too many would change buffer[4], and the new check would catch it. I prefer this to relying on a memory checker, since the test then fails in an ordinary build too.

A capacity of 1 is the other interesting edge, because it leaves room for the terminator and no character. After "abc" has been stored, StrCopyN(buffer, L"xyz", 1) must return 0, set buffer[0] to the terminator and leave the 'b' in buffer[1]. For FormatBounded I use "abc" as the exact fit and then "wxyz", which must be cut to "wxy". The second text has different letters on purpose, so that a call that writes nothing cannot pass on the leftovers of the first. The call with capacity 1 must then leave the 'x' in buffer[1].

FormatBoundedV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the test that starts the list, calls FormatBoundedV, ends the list and returns the count. FormatBounded probably forwards to FormatBoundedV already, but that is an implementation detail, and the header declares both for callers. Since the test itself uses va_start and va_end, it should include <cstdarg> directly and not depend on StrHelpers.h to bring it in.

The long text is where a va_list matters most. The existing check formats 1 with L"%0500d" into 600 elements and expects 500, with the message "longer than the first scratch buffer". That message suggests that the implementation formats a second time when its first buffer is too small. If it reused a consumed va_list for that, the second pass could print a different number. The count would still be 500, because the zero padding fills the width for any int. So the count alone proves little here, and the new case also compares the whole text with 499 zeros followed by a 1.

The shorter FormatBoundedV cases mix an int and a wide string, so that the order of the arguments matters. L"%d-%ls" with 7 and "x" gives "7-x" and 3, an exact fit for a capacity of 4. L"%ls%d" with "ab" and 345 would be "ab345", and must be cut to "ab3" with a return value of 3. A capacity of 0 must return 0. I leave the buffer unchecked after that last call, because the header's remark about the empty text can be read in more than one way for a capacity of 0.

FindStrIndex needs some care in choosing the table, because a miss returns the count and that can equal a real index. If the wanted entry sat at index 1 and the count were 1, a search that ran too far would return the same 1 as a correct miss. I therefore put DELFILE at indices 2 and 3. A count of 4 must give 2, the first of the equal entries. A count of 1 must give 1, while a search past the count would give 2. For a count of 0 I look for CHECKFILE at index 1, so that the correct 0 again differs from what an overrun would return.

For HexEncode, the neighbouring test passes a zeroed array, and its comment says that the array supplies the terminator. That is why it cannot tell whether HexEncode writes one itself. With an array of five '#', encoding the single byte 0x1b must return 2 and leave "1B###", which I compare by explicit length because there is no terminator. A zero written behind the digits would make the third element differ. A count of 0 must return 0 and leave out[0] as it is.

I keep these as separate tests beside the existing ones, so a failure names the broken rule directly. The expected values come from the comments in StrHelpers.h and from plain arithmetic on the capacities, so the helpers need no change if they keep their documented contract. The present checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <vector>
 
 #include "StrHelpers.h"
@@ -81,6 +82,42 @@
   EXPECT_EQ(FormatBounded(large, 600, L"%0500d", 1), 500) << "longer than the first scratch buffer";
 }
 
+// A text of exactly capacity - 1 characters stays whole, and a capacity of 1 has room for the
+// terminator alone. What lies behind the capacity is never written.
+TEST(FormatBounded, StaysInsideTheCapacity) {
+  wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(FormatBounded(buffer, 4, L"%ls", L"abc"), 3);
+  EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_EQ(FormatBounded(buffer, 4, L"%ls", L"wxyz"), 3);
+  EXPECT_EQ(std::wstring(buffer), L"wxy");
+  EXPECT_EQ(buffer[4], L'#');
+  EXPECT_EQ(FormatBounded(buffer, 1, L"%ls", L"abc"), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'x');
+}
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+int FormatThroughList(wchar_t* buffer, int capacity, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatBoundedV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(FormatBoundedV, CutsAndTerminates) {
+  wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(FormatThroughList(buffer, 4, L"%d-%ls", 7, L"x"), 3);
+  EXPECT_EQ(std::wstring(buffer), L"7-x");
+  EXPECT_EQ(FormatThroughList(buffer, 4, L"%ls%d", L"ab", 345), 3);
+  EXPECT_EQ(std::wstring(buffer), L"ab3");
+  EXPECT_EQ(FormatThroughList(buffer, 0, L"%d", 5), 0);
+  // The padding hides a wrong number from the count, so the text is compared too.
+  wchar_t large[600];
+  EXPECT_EQ(FormatThroughList(large, 600, L"%0500d", 1), 500);
+  EXPECT_EQ(std::wstring(large), std::wstring(499, L'0') + L"1");
+}
+
 // Copies at most n - 1 characters plus a terminator and returns the count copied: "abcdef" into 4
 // gives "abc" and 3.
 TEST(StrCopyN, Bounds) {
@@ -90,6 +127,19 @@
   EXPECT_EQ(StrCopyN(buffer, L"", 4), 0u);
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(StrCopyN(buffer, L"x", 0), 0u);
+}
+
+// A capacity of 0 writes nothing, "abc" fills 4 exactly, and 1 holds the terminator alone.
+TEST(StrCopyN, StaysInsideTheCapacity) {
+  wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(StrCopyN(buffer, L"x", 0), 0u);
+  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(StrCopyN(buffer, L"abc", 4), 3u);
+  EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_EQ(buffer[4], L'#');
+  EXPECT_EQ(StrCopyN(buffer, L"xyz", 1), 0u);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'b');
 }
 
 // Passing true keeps empty pieces, including the one after a trailing separator. Each call
@@ -111,6 +161,14 @@
   EXPECT_EQ(FindStrIndex(L"delfile", table, 3), 3);
 }
 
+// The first of two equal entries wins, and entries from count on are not searched.
+TEST(FindStrIndex, FirstMatchWithinCount) {
+  const wchar_t* const table[] = {L"DOWNFILE", L"CHECKFILE", L"DELFILE", L"DELFILE"};
+  EXPECT_EQ(FindStrIndex(L"DELFILE", table, 4), 2);
+  EXPECT_EQ(FindStrIndex(L"DELFILE", table, 1), 1);
+  EXPECT_EQ(FindStrIndex(L"CHECKFILE", table, 0), 0);
+}
+
 TEST(HexEncode, UpperCaseHighNibbleFirst) {
   const unsigned char bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   // The zeroed array supplies the terminator for the wstring comparison. Four bytes give eight
@@ -118,6 +176,16 @@
   wchar_t out[9] = {};
   EXPECT_EQ(HexEncode(bytes, 4, out), 8u);
   EXPECT_EQ(std::wstring(out), L"009FA0FF");
+}
+
+// Nothing is written behind the two digits per byte, not even a terminator.
+TEST(HexEncode, WritesNoTerminator) {
+  const unsigned char bytes[] = {0x1b};
+  wchar_t out[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(HexEncode(bytes, 0, out), 0u);
+  EXPECT_EQ(out[0], L'#');
+  EXPECT_EQ(HexEncode(bytes, 1, out), 2u);
+  EXPECT_EQ(std::wstring(out, 5), L"1B###");
 }
 
 // A byte that can't start valid UTF-8 becomes the three-byte replacement character, while
